When a REAPER track has no custom colour and the channel context reports none either, `trackColour` returns false, and an accent that follows the track falls back to its default. Many projects colour the folder and leave its child tracks uncoloured, so the plug-in ignores the colour by which the user recognises the group.

In that case the plug-in should take the colour of the nearest coloured folder around the track, through nested folders too. Tracks that already yield a colour must keep it, and hosts other than REAPER should behave as they do today.

`trackColour` has two sources today. If the REAPER host pointer and both colour functions are present, it asks `reaperTrackColour` about the track that `getReaperParent(kReaperParentTrack)` returns. If that gives nothing, it tries the channel-context colour from `GetTrackColor()`. If both fail, it returns false and leaves `r`, `g` and `b` untouched. Neither step looks at where the track sits in the project, so an uncoloured track inside a coloured folder is treated like an uncoloured track on its own.

This matters because of the accent. `resolvedAccentRgb` calls `trackColour` when the index is `kDawColourAccent`, and passes null to `accentColour` when the answer is false. The accent table gives that entry the green values 21, 232, 121 as its fallback. A user who picks the track-following accent and colours folders rather than single tracks therefore gets green on the child tracks, although the project does contain a colour for the group.

REAPER has an API function for this, `GetParentTrack`, which takes a track and returns the folder track around it, or null at the top level. A short loop can start at the plug-in's own track, step outwards, and ask `reaperTrackColour` about each folder until one has a colour. Reusing `reaperTrackColour` means that a folder's colour is read and converted by the same function as the track's own colour, so I need no second conversion.

The order of the sources needs some care. It would be tempting to search the folders right after the track's own REAPER colour, so that the REAPER steps stay together. However, that would change the result for a track whose REAPER colour is missing but whose channel context reports one: today the channel context wins there. I put the folder search last, so it runs only where the function would otherwise return false. Any track that yields a colour today keeps exactly that colour.

The next question is where to keep the function pointer. The other three REAPER functions are looked up in `initialize` and stored in members, and a fourth member would be the obvious parallel. That means changing the class declaration for one rarely used function, and a file-level variable would share state between instances. I prefer to look the name up through `reaperHost` when the folder search runs. The cost is one lookup by name per query, and only for a track that has no other colour. The idle loop also calls `trackColour`, so this can recur while the editor is in use, but `getReaperParent` is already called on each such query. A comment in `initialize` should say where this lookup happens, since that is where a reader would expect it.

`getReaperApi` may return null for a name, as the comment in `initialize` already says of the existing three. If `GetParentTrack` is missing, the search reports no colour and `trackColour` returns false as it does now. The track pointer may be null as well, so the folder search must not start without a track. I keep that pointer in a local variable that stays null unless the host and both colour functions are present. A single check of it then covers all the conditions the search depends on, and another host never reaches the search.

Take a track without a custom colour, no channel-context colour, and a folder around it coloured 0, 120, 200. Under the present lines `trackColour` returns false, and the accent is the green 21, 232, 121. Under the new lines it returns true with 0, 120, 200, and `resolvedAccentRgb` hands that colour to `accentColour`. That function adapts very dark and very bright track colours, but this one is probably in the range that it leaves alone. The idle loop packs the result as 30920 instead of -1, so it should notice the folder's colour the way it notices a track's own.

Now take the same folder, but let the channel context report 0xFF2040A0. The result is 32, 64, 160 both before and after, because the folder is not consulted. If the inner folder has no colour and an outer one does, the loop passes the inner one and returns the outer colour. If no folder has a colour, the loop ends when `GetParentTrack` returns null, and `r`, `g` and `b` remain untouched.

I leave the track label alone. A folder's name is not a substitute for the name of the track, whereas a folder's colour is a reasonable stand-in when the track has none. The comments on the colour path do need to change, because the colour used for the accent may now belong to a folder.

Tests should pin down the nearest coloured folder winning over an outer one, and an uncoloured inner folder being passed over. They should also check that the track's own colour and the channel-context colour each take precedence over a folder's. Two false results belong there too: a host that returns null for `GetParentTrack`, and a chain of folders without any colour, both with `r`, `g` and `b` unchanged. Finally, a check of `resolvedAccentRgb` with index 5 and a coloured folder would cover the part that the user sees.

@@ -1,9 +1,33 @@
-// Host track name and colour, and the accent colour that may follow it.
+// Host track name and colour, and the accent colour that may follow it. In REAPER, a track without
+// any colour takes that of the nearest coloured folder around it.
 #include "OrvantaDelay.h"
 
 #include "TrackInfo.h"
 
 using namespace orvantadelay::plugin;
+
+namespace {
+
+// REAPER's GetParentTrack: the folder track around a track, null at the top level.
+using ReaperGetParentTrack = void* (*)(void* track);
+
+// Main thread. The colour of the nearest folder around the track that has one, searched from the
+// inside out. False when no folder has a colour or REAPER does not offer GetParentTrack. The
+// track must not be null.
+bool reaperFolderColour(IReaperHostApplication& reaper, void* track, ReaperGetMediaTrackInfoValue getValue,
+    ReaperColorFromNative colorFromNative, Rgb& colour)
+{
+    const auto getParentTrack = reinterpret_cast<ReaperGetParentTrack>(reaper.getReaperApi("GetParentTrack"));
+    if (!getParentTrack)
+        return false;
+    for (void* folder = getParentTrack(track); folder; folder = getParentTrack(folder)) {
+        if (reaperTrackColour(folder, getValue, colorFromNative, colour))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Main thread.
 Steinberg::tresult PLUGIN_API OrvantaDelay::initialize(Steinberg::FUnknown* context)
@@ -16,7 +40,8 @@
             reaperHost->release();
         reaperHost = reaper;
         // getReaperApi may return null for any of the three names, so trackLabel and trackColour
-        // check each pointer before using it.
+        // check each pointer before using it. GetParentTrack is not looked up here but in
+        // reaperFolderColour, which few colour queries reach.
         reaperGetSetMediaTrackInfoString
             = reinterpret_cast<ReaperGetSetMediaTrackInfoString>(reaper->getReaperApi("GetSetMediaTrackInfo_String"));
         reaperGetMediaTrackInfoValue = reinterpret_cast<ReaperGetMediaTrackInfoValue>(reaper->getReaperApi("GetMediaTrackInfo_Value"));
@@ -44,18 +69,26 @@
 }
 
 // Main thread.
+// The sources in order: the track's own colour in REAPER, the channel context, and the folders
+// around the track in REAPER. On false, r, g and b are left untouched.
 bool OrvantaDelay::trackColour(int& r, int& g, int& b) const
 {
     Rgb colour {};
     bool found = false;
+    // Stays null unless REAPER and both of its colour functions are available.
+    void* reaperTrack = nullptr;
     if (reaperHost && reaperGetMediaTrackInfoValue && reaperColorFromNative) {
-        void* track = reaperHost->getReaperParent(kReaperParentTrack);
-        found = reaperTrackColour(track, reaperGetMediaTrackInfoValue, reaperColorFromNative, colour);
+        reaperTrack = reaperHost->getReaperParent(kReaperParentTrack);
+        found = reaperTrackColour(reaperTrack, reaperGetMediaTrackInfoValue, reaperColorFromNative, colour);
     }
-    // The channel-context colour is tried only when REAPER gave none. On false, r, g and b are
-    // left untouched.
+    // The channel-context colour is tried only when REAPER gave none for the track itself.
     if (!found)
         found = channelContextTrackColour(GetTrackColor(), colour);
+    // A folder's colour comes last, so it never replaces one reported for the track.
+    if (!found && reaperTrack) {
+        found = reaperFolderColour(
+            *reaperHost, reaperTrack, reaperGetMediaTrackInfoValue, reaperColorFromNative, colour);
+    }
     if (found) {
         r = colour.r;
         g = colour.g;
@@ -80,7 +113,8 @@
     const int index = accentIndex.load();
     Rgb track {};
     // Because of the short circuit, the host's track colour is queried only for the accent that
-    // follows the track. For any other index, accentColour receives null.
+    // follows the track. For any other index, accentColour receives null. It also receives null
+    // when trackColour finds no colour, neither for the track nor for a folder around it.
     const bool hasTrack = index == kDawColourAccent && trackColour(track.r, track.g, track.b);
     return accentColour(index, hasTrack ? &track : nullptr);
 }
